The draw list tests look at sliced and rounded panels through a few picked quads: mostly the lower-left corner and the middle. A seam between two parts, an overlap, or a right or top border of the wrong size can get past them. The sliced test's borders are also equal, so mixing up two sides would not show. We want these tests to establish that the parts of a panel together fill its rectangle, including when it is too small for its borders, and that unequal borders stay on their own sides. Such faults are plainly visible on screen.

The sliced image test reads the quads back and checks a handful of them. For the 400 by 300 panel it checks that `quads[4]` is 336 by 236, that `quads[0]` samples from (0, 0.75) to (0.25, 1), and that `quads[8]` starts at (0.75, 0) in the picture. After the panel narrows to 40 it checks that six quads remain and that `quads[0]` is 20 by 32. No check in these places says where the other parts lie on the canvas.

The rounded test has the same shape. It expects nine quads, an Alpha8 mask on the first one, and a size of 36 by 36 for `quads[0]`. If the opposite corner came out at another size, or if a column were shifted, these assertions would still hold.

A concrete fault shows the gap. In the 400 by 300 panel at (100, 100), the right column should run from x 468 to 500. Suppose it began at 469 instead, which leaves a one pixel seam. The middle would still be 336 by 236, and the picture coordinates of `quads[0]` and `quads[8]` would be unchanged, so the present checks around them would pass.

The second weakness is in the choice of borders. The shrink comment says that each side border becomes 20, so the two are equal, and the 0.25 and 0.75 coordinates show a quarter of the picture on each side. If the drawing code exchanged left with right, or bottom with top, the output would be identical. `SliceBorders` has four separate fields, so a mix-up between them is an ordinary mistake that deserves a case of its own.

I could list the expected corners of all nine quads in each test. That would be precise, but it would be long and hard to read, and it would fix the order in which the edge parts are drawn. For parts that do not overlap, that order makes no difference on screen. What matters is that the panel is filled, so I prefer one helper, `ExpectQuadsFill`, that states this property for any set of upright quads.

The helper rests on a simple argument. If each quad lies inside the rectangle, no two quads share area, and their areas add up to the area of the rectangle, then they fill it. The bounds alone would miss holes, and the area sum alone would let an overlap cancel a gap, so all three conditions are needed. I also check that corner 0 is not above or to the right of corner 2, because a quad reversed on both axes would otherwise contribute a positive area.

The helper needs a tolerance, because it should survive harmless float rounding if someone later picks sizes that are not whole numbers. I use 0.01 of a reference pixel for positions and overlaps. For the area I allow that same 0.01 times the sum of the two sides, which is roughly what a seam of that width along one row and one column would cost. For 400 by 300 that is about 7 out of 120000.

With the seam from before, the right column loses 1 by 300, so the total becomes 119700 and misses 120000 by far more than 7. The size check that I add for `quads[8]` would fail too, because that corner would be 31 by 32 instead of 32 by 32. The correct layout adds up to exactly 120000, since all its coordinates are whole numbers.

In the sliced test I call the helper after the full-size checks and again after the panel shrinks to 40 by 300. I then shrink the panel to 40 by 40, so that the top and bottom borders must give way as well as the side ones. The lower-left corner should then be 20 by 20. I do not fix the number of quads there, because an empty middle row has no area and the fill check is what counts. I do require that the list is not empty before reading `quads[0]`.

The position in these calls can stay at (100, 100) when the size changes. The `Panel` helper of `UiWorld` pins a box by its own lower left, with the pivot at (0, 0), so a new size delta extends it only to the right and upwards. As elsewhere in this file, a frame has to run after each change, and the quads are fetched again because the list is refilled.

For unequal borders I add a separate test with left 8, bottom 4, right 24 and top 12 in a 64 pixel picture at scale 2. The lower-left corner is then 16 by 8, the upper-right corner 48 by 24, and the middle 336 by 268. If left and right were exchanged, the first corner would be 48 wide and the test would fail at once. The picture coordinates are pinned too: the lower-left part samples from (0, 0.9375) to (0.125, 1), and the upper-right part from (0.625, 0) to (1, 0.1875). All of these are exact in binary, so plain equality is safe.

The same test then narrows the panel to 40. The side borders need 16 plus 48, which is 64, so both are multiplied by 0.625 and become 10 and 30. That is the documented behaviour of `UiImage`, which shrinks the borders in proportion, and equal borders cannot tell it apart from giving each side half of the width. The height still has room, so the corners should stay 8 and 24 tall. I read the two corners as the first and last quad, since only six remain without the middle column.

The rounded panel gets the opposite corner's size and the fill check over 600 by 400. I do not add a rounded panel smaller than its radius: the comment on `UiImage` describes shrinking for slice borders, and how a radius that is too large behaves would have to be checked before a test fixes it. The mask assertions stay as they are.

The helper does not apply to turned panels, because it reads only two diagonal corners, just as `QuadSize` does, and its comment says so. I also leave out a matching check that the picture areas fill the whole picture, since a panel without a middle column rightly skips part of the picture. The opening comment of the file gains a sentence about checking the quads together, and the standard headers that the helper uses are included directly. Only tests change here, so nothing in the running program behaves differently.

@@ -3,9 +3,16 @@
  * their order, size, picture coordinates and colour. A quad's corner 0 is its lower left on the
  * canvas and corner 2 its upper right, while picture v grows downwards, so a picture's lower edge
  * has the larger v. After a change, a new frame has to run before the list is read again.
+ * The quads of a sliced or rounded panel are also checked together: they have to fill its
+ * rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "UiWorld.h"
 #include "platform/ui/internal/SubtreeOpacity.h"
 
@@ -14,6 +21,33 @@
 
 // The diagonal from lower left to upper right equals the size only while the quad is not turned.
 Vec2 QuadSize(const Quad2D& q) { return q.corners[2] - q.corners[0]; }
+
+// The parts of one panel fill its rectangle, in whatever order they are drawn: each lies inside
+// it, no two share any area, and their areas add up to its own. Only for quads that are not turned.
+void ExpectQuadsFill(std::span<const Quad2D> quads, Vec2 min, Vec2 size) {
+  // Room for float rounding, far below the one pixel that would show as a seam.
+  constexpr float kTolerance = 0.01f;
+  const Vec2 max = min + size;
+  float area = 0;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const Vec2 lo = quads[i].corners[0], hi = quads[i].corners[2];
+    EXPECT_LE(lo.x, hi.x);
+    EXPECT_LE(lo.y, hi.y);
+    EXPECT_GE(lo.x, min.x - kTolerance);
+    EXPECT_GE(lo.y, min.y - kTolerance);
+    EXPECT_LE(hi.x, max.x + kTolerance);
+    EXPECT_LE(hi.y, max.y + kTolerance);
+    area += (hi.x - lo.x) * (hi.y - lo.y);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Vec2 otherLo = quads[j].corners[0], otherHi = quads[j].corners[2];
+      const float sharedWidth = std::min(hi.x, otherHi.x) - std::max(lo.x, otherLo.x);
+      const float sharedHeight = std::min(hi.y, otherHi.y) - std::max(lo.y, otherLo.y);
+      EXPECT_FALSE(sharedWidth > kTolerance && sharedHeight > kTolerance) << "overlaps quad " << j;
+    }
+  }
+  EXPECT_NEAR(area, size.x * size.y, kTolerance * (size.x + size.y)) << "a gap between the parts";
+}
 
 TEST(UiDrawListTest, DrawOrderIsHierarchyOrderAndSkipsWhatIsNotShown) {
   test::UiWorld u;
@@ -56,6 +90,8 @@
   EXPECT_EQ(quads[0].uvMin, (Vec2{0, 0.75f}));
   EXPECT_EQ(quads[0].uvMax, (Vec2{0.25f, 1})) << "the picture's lower-left quarter edge";
   EXPECT_EQ(quads[8].uvMin, (Vec2{0.75f, 0}));
+  EXPECT_EQ(QuadSize(quads[8]), (Vec2{32, 32})) << "upper-right corner";
+  ExpectQuadsFill(quads, {100, 100}, {400, 300});
 
   // The side borders need 64 but only 40 is there, so each shrinks to 20 and the middle column has
   // no width: 2 columns by 3 rows remain. The height still has room, so the corners stay 32 tall.
@@ -64,6 +100,15 @@
   quads = u.ui.DrawList().Quads();
   ASSERT_EQ(quads.size(), 6u) << "no middle column left";
   EXPECT_EQ(QuadSize(quads[0]), (Vec2{20, 32}));
+  ExpectQuadsFill(quads, {100, 100}, {40, 300});
+
+  // Now the height is short as well, so the corners shrink to 20 both ways.
+  static_cast<UIRect&>(panel.GetTransform()).SetSizeDelta({40, 40});
+  u.Frame();
+  quads = u.ui.DrawList().Quads();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_EQ(QuadSize(quads[0]), (Vec2{20, 20}));
+  ExpectQuadsFill(quads, {100, 100}, {40, 40});
 }
 
 // A kept aspect fits the picture inside its rectangle, centred: the rectangle's shorter side
@@ -105,6 +150,44 @@
   }
 }
 
+// With four different borders a mix-up of two sides shows: each border stays on its own side of
+// the rectangle and of the picture, and side borders that do not fit shrink by the same factor.
+TEST(UiDrawListTest, UnequalBordersStayOnTheirSidesAndShrinkInProportion) {
+  test::UiWorld u;
+  auto image = std::make_shared<Image2D>();
+  image->width = image->height = 64;
+  image->pixels.assign(64 * 64 * 4, 255);
+  UiImage& panel = u.Panel("Panel", {100, 100}, {400, 300});
+  panel.picture = std::make_shared<Picture>(image);
+  panel.slice.left = 8;
+  panel.slice.bottom = 4;
+  panel.slice.right = 24;
+  panel.slice.top = 12;
+  panel.sliceScale = 2;
+  u.world.Start();
+  u.Frame();
+  auto quads = u.ui.DrawList().Quads();
+  // At scale 2 the sides take 16 + 48 of the width, and the bottom and top 8 + 24 of the height.
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_EQ(QuadSize(quads[0]), (Vec2{16, 8})) << "left and bottom";
+  EXPECT_EQ(QuadSize(quads[4]), (Vec2{336, 268})) << "middle";
+  EXPECT_EQ(QuadSize(quads[8]), (Vec2{48, 24})) << "right and top";
+  EXPECT_EQ(quads[0].uvMin, (Vec2{0, 0.9375f}));
+  EXPECT_EQ(quads[0].uvMax, (Vec2{0.125f, 1}));
+  EXPECT_EQ(quads[8].uvMin, (Vec2{0.625f, 0}));
+  EXPECT_EQ(quads[8].uvMax, (Vec2{1, 0.1875f}));
+  ExpectQuadsFill(quads, {100, 100}, {400, 300});
+
+  // 40 of the 64 that the sides need: 16 becomes 10 and 48 becomes 30, not 20 each.
+  static_cast<UIRect&>(panel.GetTransform()).SetSizeDelta({40, 300});
+  u.Frame();
+  quads = u.ui.DrawList().Quads();
+  ASSERT_EQ(quads.size(), 6u) << "no middle column left";
+  EXPECT_EQ(QuadSize(quads.front()), (Vec2{10, 8}));
+  EXPECT_EQ(QuadSize(quads.back()), (Vec2{30, 24}));
+  ExpectQuadsFill(quads, {100, 100}, {40, 300});
+}
+
 // Rounded panels come without a picture: a shared mask, sliced at the radius.
 TEST(UiDrawListTest, ARoundedImageIsAMaskSlicedAtItsRadius) {
   test::UiWorld u;
@@ -117,6 +200,8 @@
   ASSERT_TRUE(quads[0].image);
   EXPECT_EQ(quads[0].image->format, Image2D::Format::Alpha8);
   EXPECT_EQ(QuadSize(quads[0]), (Vec2{36, 36}));
+  EXPECT_EQ(QuadSize(quads[8]), (Vec2{36, 36})) << "the opposite corner";
+  ExpectQuadsFill(quads, {0, 0}, {600, 400});
   const Image2D& mask = *quads[0].image;
   EXPECT_EQ(mask.pixels.front(), 0) << "outside the corner's curve";
   // Alpha8 has one byte a pixel, so this index is the mask's centre, which is fully covered.
